An empty input argument, such as a quoted shell variable that is unset, is accepted today as an input file. Its empty path is also how the program denotes the generated test signal, so a script can get a test tone instead of an error. The parser also accepts "-" more than once among the inputs, although standard input can be read only once, and "-o -" with several inputs, which standard output cannot hold. Please refuse these three cases as malformed command lines, with messages that say what is wrong, and describe the rules in the help text.

The parser has two places where a word becomes an input file. One is the branch taken after "--", the other is the last statement of the loop, which receives what is neither an option nor an assignment. Both call options.inputPaths.push_back(word) with no check on the text. For ordinary names this is right, because whether a file exists is a question for later. An empty word is different, since no file can ever have that name and the parser already knows enough to say so.

The empty word matters because an empty path already has a meaning. The comment on defaultOutputPath calls it the generated signal, and the function returns "orvaneeq-render.wav" for it. The two meanings meet as soon as the parser stores an empty word. The rest of the program then probably treats the entry as a request for the test signal, so the user gets a valid sound file that has nothing to do with the intended input.

Take the command line with one argument, the empty string. Under the present lines argv[1] is "", the word reaches the final push_back, inputPaths becomes a list with one empty string, and the parse succeeds. The default output path for that entry is "orvaneeq-render.wav". Under the new lines the parse returns false with the text: argument 1 is empty and names no input file (an unset variable in quotes?). The main program passes a parse error to fail with kExitUsage, so the script sees a failure.

I want the message to help without repeating the word, because there is nothing in it to quote. The loop index i is the position in argv, and counting from 1 it is also the position after the program name. Giving that number lets someone with a long line find the argument. The hint about an unset variable in quotes covers the likely cause, and I phrase it as a question because the parser cannot know it.

Dropping empty words silently would be the obvious alternative, and it would be worse. If the only input is dropped, inputPaths is empty, and the header says that no inputs means the generated test signal. That is the very result I am trying to prevent. In a batch, a dropped word would mean one file fewer than the user expects, with no warning. An error is the only outcome that does not guess.

The check could also sit after the loop, as a search through inputPaths for an empty entry. By then the argument position is lost, and the list would have held a value that means something else. I prefer one small function, storeInput, which both places call. It refuses the empty word or stores the text as typed, so the branch after "--" cannot drift apart from the ordinary one.

The second gap concerns "-". The present lines count nothing, so a line such as "- take.wav - -o out" parses, and inputPaths holds "-" at both ends. The stream can be consumed only once, so the second render has no sound of its own to read. Also, defaultOutputPath returns the same fixed name for every "-", so both results would aim at one file in the folder. A later check on colliding outputs probably stops this, but its message would concern outputs, whereas the mistake is in the inputs.

With the new check the same line fails with a message that standard input is given 2 times but can be read only once. The count comes from a plain loop over inputPaths. A single "-" among several files passes as before, which is a sensible use: one piped take and some files from disk, all going into a folder.

The third gap is the mirror image on the output side. For "a.wav b.wav -o -" the parser stores two inputs and "-" as the output path, and it returns true. With several inputs the header describes the output path as a folder, while the help gives "-" the meaning of standard output. Two complete sound files on one stream are of no use to a reader. The new rule refuses the combination when there is more than one input and outputPath is exactly "-". One input, or none, with "-o -" still parses.

Both stream rules have to wait until the last word is read. The -o option may come before or after the inputs, and the number of inputs is known only at the end. I put them in checkStandardStreams and call it where the parser now returns true, after the --rate rule. Because it runs last, a line that already breaks one of the earlier combination rules keeps its present message. If both stream rules are broken at once, the repeated standard input is reported first.

A lone "-" after "--" needs a decision. The comment there says that nothing is interpreted any more, but the list keeps only text, and defaultOutputPath compares that text with "-". So the word still denotes standard input, whichever side of "--" it stands on, and I count it on both sides. A file or folder really named "-" can be written as "./-", which is a different string and passes both rules. The messages mention that spelling, and I correct the comment to match.

The help text needs to follow, because these lines become errors that a user may want to look up. The introduction gains the three rules next to the sentence about several inputs, and the entry for "--" says what a lone "-" means there. The text lives in a raw string that probably ends at a closing parenthesis followed directly by a double quote. My wording therefore keeps a semicolon and a space between the two.

Some callers will notice the change. An empty argument is refused even beside options such as --list-presets or --help, where it may have been harmless until now. The same holds for the two stream rules, which look only at the inputs and the output path. I accept this, because a line should be well formed regardless of what it asks for, and making exceptions would leave scripts with a hidden fault. Empty parameter values such as "Mix=" are not affected, since that word is not itself empty.

Tests should pin the empty word alone, the empty word after "--", and the position in the message when it is the third argument. They should check that "- - -o out" fails while "- a.wav -o out" passes, and that "-- -" after an earlier "-" counts as the second one. For the output, "a.wav b.wav -o -" must fail with -o placed before or after the files, while "a.wav -o -" and "a.wav b.wav -o ./-" must parse. I would also keep a case with no arguments at all, which must still succeed with an empty inputPaths.

@@ -154,6 +154,44 @@
     return true;
 }
 
+// Takes one word as an input file. An empty word is refused, because an empty path stands for the
+// generated signal (see defaultOutputPath): if it were kept, the user would get the test signal in
+// place of the file that was meant. Such a word usually comes from a quoted shell variable that is
+// unset. It has no text to quote in the message, so the error gives `position`, its index in argv;
+// the first word after the program name is 1. Any other text is stored as typed.
+bool storeInput(const std::string& word, int position, RenderOptions& options, std::string& error)
+{
+    if (word.empty()) {
+        error = "argument " + std::to_string(position)
+            + " is empty and names no input file (an unset variable in quotes?)";
+        return false;
+    }
+    options.inputPaths.push_back(word);
+    return true;
+}
+
+// Each standard stream serves one file only: what was read from standard input is gone for a second
+// render, and several sound files written one after another to standard output are of no use to
+// whoever reads them. Needs the complete line, since -o may stand before or after the inputs. Only
+// the exact text "-" means a stream, so a file or folder of that name passes as "./-".
+bool checkStandardStreams(const RenderOptions& options, std::string& error)
+{
+    int standardInputs = 0;
+    for (const std::string& path : options.inputPaths)
+        if (path == "-") ++standardInputs;
+    if (standardInputs > 1) {
+        error = "standard input (\"-\") is given " + std::to_string(standardInputs)
+            + " times but can be read only once (a file named so is ./-)";
+        return false;
+    }
+    if (options.inputPaths.size() > 1 && options.outputPath == "-") {
+        error = "several input files cannot share standard output; -o must name a folder"
+                " (one named \"-\" is ./-)";
+        return false;
+    }
+    return true;
+}
+
 // The flags: options without a value. False for a word that is none.
 bool storeFlag(const std::string& name, RenderOptions& options)
 {
@@ -182,10 +220,11 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Past "--" nothing is interpreted any more: "-o", "take=1.wav" and even a second "--" are
-        // input files.
+        // Past "--" no word is an option or an assignment any more: "-o", "take=1.wav" and even a
+        // second "--" are input files. A lone "-" still stands for standard input, because the list
+        // keeps only the text and cannot tell on which side of "--" a word stood.
         if (onlyFiles) {
-            options.inputPaths.push_back(word);
+            if (!storeInput(word, i, options, error)) return false;
             continue;
         }
         if (word == "--") {
@@ -244,7 +283,8 @@
             options.assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
             continue;
         }
-        options.inputPaths.push_back(word);
+        // What is left is an input file, or an empty word, which storeInput refuses.
+        if (!storeInput(word, i, options, error)) return false;
     }
     // From here on the rules concern several options together. They must stay after the loop:
     // "--category drum --list-presets" is valid although the category comes first.
@@ -268,12 +308,15 @@
         error = "--rate sets the generated signal's rate; an input file renders at its own";
         return false;
     }
-    return true;
+    // Comes last, so a line that also breaks one of the rules above is told about that one first.
+    return checkStandardStreams(options, error);
 }
 
 // Puts the output beside its input by replacing the extension: "in/take.flac" becomes
 // "in/take.orvaneeq.wav". The generated signal (empty path) and standard input have no stem to
-// build on and share one fixed name in the current folder.
+// build on and share one fixed name in the current folder. The parser refuses an empty input word,
+// so an empty path never comes from the command line, and it lets "-" through only once, so two
+// inputs of a batch never both get the fixed name.
 std::string defaultOutputPath(const std::string& inputPath)
 {
     if (inputPath.empty() || inputPath == "-") return "orvaneeq-render.wav";
@@ -315,7 +358,9 @@
 -12 dBFS RMS or lower, so that no peak passes -1 dBFS, then a logarithmic
 sine sweep from 20 Hz to 20 kHz at -12 dBFS RMS (-9 dBFS peak). Several
 inputs are rendered in parallel, one plug-in instance each, into the
-folder -o names.
+folder -o names; they cannot go to standard output, and "-" may be given
+only once. An empty INPUT, as from an unset variable in quotes, is an
+error and does not ask for the test signal.
 
 options:
   -o, --output FILE   output file ("-" for standard output, with --type);
@@ -358,7 +403,8 @@
   --version           print the version and exit
   -h, --help          print this text
   --                  every word after it is an input file (take=1.wav,
-                      -x.wav)
+                      -x.wav); "-" is still standard input, and ./- is
+                      the file of that name
 
 Name=Value sets a parameter in the units it shows, after the preset or
 chunk, in the order given: B3Gain=-4.5  B2Freq=2.4k  B2Freq=240Hz  Mix=50
